When the puff benchmark cannot produce a number, its output gives the wrong reason or none. A failed build says only "puff failed", the untimed warm-up and the grid construction fail silently, every SciPy problem is blamed on a missing python3-scipy, and a failed all-cores run is explained by the core count. Make the output name the step that failed and its status, and say why SciPy gave no time. A failed run's grid must not serve as the mask for SciPy. Goal lines for successful runs and the exit code stay as they are.

The benchmark exists to print two ratios, and when it cannot, the "not measured" line is what the reader has to work from. At present that line is often misleading. The causes are spread over the benchmark body, the SciPy helper and the report in `main`, but they are one problem: a failure is known where it happens and its cause is dropped before anything is printed.

In `BM_PuffEllipsoidal` the grid comes from `FreshGrid`, which ignores the status of `GBUFFBuildExactRangeBuff` and returns whatever pointer it has. The warm-up call to `RELIEFBuildPuff` ignores its status too. Only the timed call is checked, and it reports the fixed text "puff failed". The kernel's statuses distinguish a bad argument (-2), no memory (-7) and the memory share (-68), so the number is the most useful thing to show and it is thrown away.

The same function stores its grid in `g_last` whether or not the build succeeded. That grid supplies the inside mask for SciPy, so a half-finished build could feed the reference a mask that no successful run produced. I want `g_last` to hold only grids from runs that went through, and a failed run to free its own grid.

`SciPyMillis` returns -1 for at least five different events: no temporary file, a short or failed write, no pipe, unreadable output, and a non-zero end of the command. `main` turns all of them into "python3-scipy missing" and "no SciPy". Someone with a full temporary directory would go and install a package that is already there.

The all-cores goal has a quieter fault. Its condition is `benchCores() < kGoalCores || all <= 0`, and both halves print the number of cores as the reason. On a machine with enough cores whose parallel run failed or was filtered out, the reader is told the core count, which is not the obstacle. The one-thread goal says "run left out" even when the run was attempted and failed.

I keep the reasons in a small map from thread count to text, filled by one helper that also calls `SkipWithError`. The reporter would be another home for them, but it is shared through a header and its `time` yields a bare number with 0 for a run that did not happen. This benchmark already passes its last grid to `main` through a file-level variable, so a second one beside it fits and leaves the shared header alone.

`FreshGrid` hands out the grid through a parameter and returns the status, as the kernel's own calls do. I then chain grid and warm-up, remembering which step is current, so a failure reads "grid: status -68" or "warm-up puff: status -7". I do not check the border separately. `RELIEFBuildPuff` documents `KRT_ERR_ARG` for a missing border, so that case appears as a warm-up failure with status -2.

If a step before the loop fails, `SkipWithError` is called before the range-based loop starts, and the library then does not enter the loop body. Inside the loop I add a `break` after the error, because the library expects the benchmark to leave a range-based loop itself once it has reported one. Cleanup after the loop still runs in both cases, and `GBUFFFree` on a null grid is nothing new, since the first run already calls it on an empty `g_last`.

For SciPy I add a reason parameter next to `dmax`. The file and write failures use `strerror`, and a short write gets its own words because `errno` says nothing useful there. The end of the command is decoded with the usual wait macros: a signal, shell status 127 for an interpreter that is not found, or any other exit status. In the last case I keep the hint about python3-scipy, but as a question, because a failed import probably ends the script with status 1 and so would any other uncaught exception. The exit reason overrides the "printed no time" reason, since empty output is normally the consequence of the bad exit.

Take a machine with 16 cores, taking that as enough for the goal, where the one-thread run works and a timed build on 16 threads returns -7. Today the run says "puff failed" and the goal line gives "16 cores" as its reason. With the change, the run's error is "timed puff: status -7", the summary has a line "puff builder, threads:16 failed (timed puff: status -7)", and the all-cores goal gives "timed puff: status -7". The one-thread ratio is still computed, now against the mask of the one-thread grid.

As a second example, suppose `mkstemp` fails because the device is full. Today the summary says SciPy was not run because python3-scipy is missing. Afterwards it says "no temporary file for the mask:" followed by the system's own message, and both goals carry the same text. If the script exits with status 1 instead, the reason is "SciPy script exited with status 1, is python3-scipy installed?".

The early return in `main` needs care. With no grid and no recorded failure, for example when a filter selects nothing, the program should stay as quiet as it is now and return 0. When every attempted run failed, `g_last` is empty but there is something to say, so the report goes ahead, lists the failures, skips SciPy and marks both goals as not measured because no puff run succeeded. The exit code stays 0 there too, since I am only improving what is printed.

A failed run probably reaches the reporter's table with a time of zero, which would print as a 0.0 ms measurement. The timing list therefore prints only positive times, and the failures follow in lines of their own. For the goals I do not rely on that zero: `millisAt` returns 0 whenever a failure is recorded for the thread count. That also covers repeated runs, where one failed repetition spoils the count and the goal is not computed from the others.

The reason texts change, and anything that matches "no SciPy" literally would notice. The line format is untouched: `printGoalNotMeasured` still writes the name, the limit and then a free-text reason, so I expect `scripts/bench` to cope, though that is worth checking. By hand I would check four things: a normal run gives the same goal lines as before, a filter that leaves out the parallel run on a machine with enough cores says "run left out", a forced non-zero status from the warm-up names that step, and a script made to exit with status 1 yields the exit text on both goals.

@@ -5,15 +5,20 @@
 // SciPy's single-threaded pipeline. Warm against warm: the builder runs once
 // untimed on each thread count before its timed runs (its scratch memory and
 // the grid had from the system before), and SciPy's time is the best of three
-// calls in one process.
+// calls in one process. A run that fails is named with its step and status,
+// and a SciPy that gives no time with the reason, in place of the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,31 +56,52 @@
     return node;
 }
 
-GBuff* FreshGrid()
+// A new grid over the whole square in *grid; returns the status of building it.
+int FreshGrid(GBuff** grid)
 {
     const double len = (kSide - 1) * kCell;
     const Box box{{0.0, 0.0, 0.0, len, len, 1.0}};
-    GBuff* grid = nullptr;
-    GBUFFBuildExactRangeBuff(&box, Point3{}, 0.01, kCell, len, len, &grid);
-    return grid;
-}
-
-GBuff* g_last = nullptr; // the grid of the last run, for the mask handed to python
+    return GBUFFBuildExactRangeBuff(&box, Point3{}, 0.01, kCell, len, len, grid);
+}
+
+GBuff* g_last = nullptr;               // the grid of the last run that succeeded, for the mask handed to python
+std::map<int, std::string> g_failures; // the step and status that ended a failed run, by its thread count
+
+// Ends the run with an error naming the step and its status, kept for the report.
+void FailRun(benchmark::State& state, const char* step, int status)
+{
+    const std::string failure = std::string(step) + ": status " + std::to_string(status);
+    g_failures[static_cast<int>(state.range(0))] = failure;
+    state.SkipWithError(failure.c_str());
+}
 
 void BM_PuffEllipsoidal(benchmark::State& state)
 {
     benchUseThreads(static_cast<int>(state.range(0)));
     TraceNode* border = WavyBorder();
-    GBuff* grid = FreshGrid();
-    RELIEFBuildPuff(grid, border, nullptr, PUFF_ELLIPSOIDAL, 0, 25.0, 50.0, nullptr, 5.0);
+    GBuff* grid = nullptr;
+    const char* step = "grid";
+    int status = FreshGrid(&grid);
+    if (status == 0) {
+        step = "warm-up puff";
+        status = RELIEFBuildPuff(grid, border, nullptr, PUFF_ELLIPSOIDAL, 0, 25.0, 50.0, nullptr, 5.0);
+    }
+    if (status != 0) FailRun(state, step, status);
     for (auto _ : state) {
         state.PauseTiming();
         GBUFFReset(grid);
         state.ResumeTiming();
-        if (RELIEFBuildPuff(grid, border, nullptr, PUFF_ELLIPSOIDAL, 0, 25.0, 50.0, nullptr, 5.0) != 0)
-            state.SkipWithError("puff failed");
+        status = RELIEFBuildPuff(grid, border, nullptr, PUFF_ELLIPSOIDAL, 0, 25.0, 50.0, nullptr, 5.0);
+        if (status != 0) {
+            FailRun(state, "timed puff", status);
+            break;
+        }
     }
     TRACEListFree(&border);
+    if (status != 0) {
+        GBUFFFree(&grid);
+        return;
+    }
     GBUFFFree(&g_last);
     g_last = grid;
 }
@@ -86,15 +112,32 @@
     ->Arg(benchCores() > 1 ? benchCores() : 2)
     ->ArgName("threads");
 
-// SciPy's distance transform and profile on the same inside mask, best of three; negative when it cannot run.
-double SciPyMillis(const GBuff* grid, double* dmax)
+// Why the SciPy command failed, from the non-zero value pclose returned.
+std::string ScriptFailure(int ended)
+{
+    if (ended < 0) return "exit status of the SciPy script not known";
+    if (WIFSIGNALED(ended)) return "SciPy script stopped by signal " + std::to_string(WTERMSIG(ended));
+    const int code = WEXITSTATUS(ended);
+    if (code == 127) return "/usr/bin/python3 not found";
+    return "SciPy script exited with status " + std::to_string(code) + ", is python3-scipy installed?";
+}
+
+// SciPy's distance transform and profile on the same inside mask, best of three; negative when it cannot run, with
+// the reason in *why.
+double SciPyMillis(const GBuff* grid, double* dmax, std::string* why)
 {
     char path[] = "/tmp/kestrova_puffmaskXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *why = std::string("no temporary file for the mask: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<uint8_t> mask(static_cast<size_t>(grid->nx) * grid->ny);
     for (size_t k = 0; k < mask.size(); ++k) mask[k] = grid->flags && !(grid->flags[k] & GBUFF_OUTSIDE) ? 1 : 0;
-    const bool written = write(fd, mask.data(), mask.size()) == static_cast<ssize_t>(mask.size());
+    const ssize_t wrote = write(fd, mask.data(), mask.size());
+    const bool written = wrote == static_cast<ssize_t>(mask.size());
+    if (!written)
+        *why = wrote < 0 ? std::string("mask not written: ") + std::strerror(errno) : "mask written only in part";
     close(fd);
     const std::string cmd = std::string("/usr/bin/python3 ") + KESTROVA_BENCH_DIR + "/scipy_puff_profile.py " + path +
                             " " + std::to_string(grid->nx) + " " + std::to_string(grid->ny) + " " +
@@ -102,8 +145,17 @@
     FILE* pipe = written ? popen(cmd.c_str(), "r") : nullptr;
     double millis = -1;
     if (pipe) {
-        if (std::fscanf(pipe, "%lf %lf", &millis, dmax) != 2) millis = -1;
-        if (pclose(pipe) != 0) millis = -1;
+        if (std::fscanf(pipe, "%lf %lf", &millis, dmax) != 2) {
+            millis = -1;
+            *why = "SciPy script printed no time and distance";
+        }
+        const int ended = pclose(pipe);
+        if (ended != 0) {
+            millis = -1;
+            *why = ScriptFailure(ended);
+        }
+    } else if (written) {
+        *why = "SciPy script not started";
     }
     std::remove(path);
     return millis;
@@ -118,35 +170,47 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!g_last) return 0;
+    if (!g_last && g_failures.empty()) return 0;
     std::printf("\n%d x %d grid, %d-segment border, ellipsoidal profile; %d cores\n", kSide, kSide, kSegments,
                 benchCores());
+    // The time on a thread count, 0 when that run failed or was left out, and the reason for such a 0.
     const auto millisAt = [&](int threads) {
-        return reporter.time("BM_PuffEllipsoidal/threads:" + std::to_string(threads));
+        return g_failures.count(threads) ? 0.0
+                                         : reporter.time("BM_PuffEllipsoidal/threads:" + std::to_string(threads));
+    };
+    const auto whyNoTime = [](int threads) {
+        const auto failed = g_failures.find(threads);
+        return failed != g_failures.end() ? failed->second : std::string("run left out");
     };
     for (const auto& [name, millis] : reporter.times)
-        std::printf("  puff builder (preparation, fill, distance, profile), %s %9.1f ms\n",
-                    name.substr(name.find('/') + 1).c_str(), millis);
+        if (millis > 0)
+            std::printf("  puff builder (preparation, fill, distance, profile), %s %9.1f ms\n",
+                        name.substr(name.find('/') + 1).c_str(), millis);
+    for (const auto& [threads, failure] : g_failures)
+        std::printf("  puff builder, threads:%d failed (%s)\n", threads, failure.c_str());
     double dmax = 0;
-    const double scipy = SciPyMillis(g_last, &dmax);
+    std::string why = "no puff run succeeded";
+    const double scipy = g_last ? SciPyMillis(g_last, &dmax, &why) : -1;
     const double one = millisAt(1), all = millisAt(benchCores());
     const std::string oneName = "puff 1 thread / SciPy";
     const std::string allName = "puff " + std::to_string(kGoalCores) + " threads / SciPy";
     if (scipy < 0) {
-        std::printf("  SciPy distance transform and profile        not run (python3-scipy missing)\n");
-        printGoalNotMeasured(oneName, kGoalOneThread, "no SciPy");
-        printGoalNotMeasured(allName, kGoalAllCores, "no SciPy");
+        std::printf("  SciPy distance transform and profile        not run (%s)\n", why.c_str());
+        printGoalNotMeasured(oneName, kGoalOneThread, why.c_str());
+        printGoalNotMeasured(allName, kGoalAllCores, why.c_str());
     } else {
         std::printf("  %-58s %9.1f ms (largest distance %.3f)\n", "SciPy exact EDT + profile, same mask, one thread",
                     scipy, dmax);
         if (one > 0)
             printGoal(oneName, one / scipy, kGoalOneThread);
         else
-            printGoalNotMeasured(oneName, kGoalOneThread, "run left out");
-        if (benchCores() < kGoalCores || all <= 0)
+            printGoalNotMeasured(oneName, kGoalOneThread, whyNoTime(1).c_str());
+        if (benchCores() < kGoalCores)
             printGoalNotMeasured(allName, kGoalAllCores, (std::to_string(benchCores()) + " cores").c_str());
+        else if (all > 0)
+            printGoal("puff " + std::to_string(benchCores()) + " threads / SciPy", all / scipy, kGoalAllCores);
         else
-            printGoal("puff " + std::to_string(benchCores()) + " threads / SciPy", all / scipy, kGoalAllCores);
+            printGoalNotMeasured(allName, kGoalAllCores, whyNoTime(benchCores()).c_str());
     }
     GBUFFFree(&g_last);
     return 0;
